The benchmarks for the calculation, the window sums and loading a curve by name report a normal time even when the work fails. A curve that does not resolve, or an age and error that give no calendar range, then looks like a very fast run. Such a run should be reported as an error with the reason, so that its time is never mistaken for a result.

In BM_LoadCurveByName the loop calls kal::ResolveCurve and hands only curve.ok() to benchmark::DoNotOptimize. That keeps the call alive, but nothing looks at the value. If a name stops resolving, the loop times the refusal, sets the usual label and reports a number that is probably far smaller than a real load. For a benchmark with a time goal, that is the worst way to fail, because it looks like an improvement.

Calculation and BM_WindowSums have the same weakness with their inputs. Both take an age and an error from bench.range and use them unchecked, although Calibrate requires inputs that CheckInputs accepts. Take an age of 60000 and an error of 100 on IntCal20: the width is 105 and the band begins at 59580, while the curve reaches only about 50100 BP. Today the window holds no weight, the sum takes its floor, the text is "0AD - 0AD", and a time is reported all the same. An error of 20000 gives a width of 20005, above kMaxSigma, and goes into the calculation although CheckInputs refuses it. The registered pairs are probably all sound, so this protects the next pair somebody adds.

For the age and width I want one check that both benchmarks share. It runs CheckInputs first, because calibrating is only allowed after that, then one calculation on its own state, and then CheckWindowWeight, which is the rule the programs already use to decide whether a result is a calendar range. Writing a separate test on the sum or on the cut years here would only duplicate that rule. The check runs before the timed loop, so it adds nothing to the measured time. Its state is separate, so the timed state still starts without a built table, as it does now. With the pair 60000 and 100, the benchmark is then skipped with the message that the age is older than the curve reaches.

For loading by name I prefer to check inside the loop. Resolving once beforehand would do a whole extra load per run, and it would still leave the timed calls unexamined. One branch is negligible beside a load measured in microseconds. SkipWithError does not leave a range-based loop by itself, so a break has to follow it. The benchmark's arguments give only an index for the curve, so I put the name in front of the resolver's message: a failing joined curve reads "intcal20+bomb-nh1: " followed by the reason.

I pass the messages as C strings because, as far as I know, older releases of the benchmark library accept only that form and newer ones accept it too. Inputs that succeed keep their timed work, apart from the one branch in the load loop. What is worth confirming is that every registered case still reports a time, and that a temporary pair such as 60000 and 100 shows up as an error in both the calculation and the window sums.

@@ -16,11 +16,27 @@
   return curve;
 }
 
+// Whether an age and working width give a calendar range on the curve. When
+// they do not, the benchmark is skipped with the reason: the time of a refused
+// input or of a window without weight says nothing about a calculation.
+bool HasRange(benchmark::State& bench, int32_t age, int32_t sigma) {
+  kal::Result<void> check = kal::CheckInputs(age, sigma);
+  if (check.ok()) {
+    kal::CalibrationState state = kal::CalibrationStateFor(Curve().table(), age, sigma);
+    const kal::CalibrationResult result = kal::Calibrate(state);
+    const kal::CalendarWindow window{state.RangeFirst, state.RangeLast};
+    check = kal::CheckWindowWeight(Curve().table(), Curve().name(), window, result, age, sigma);
+  }
+  if (!check.ok()) bench.SkipWithError(check.error().c_str());
+  return check.ok();
+}
+
 template <bool kFast>
 void Calculation(benchmark::State& bench) {
-  kal::CalibrationState state =
-      kal::CalibrationStateFor(Curve().table(), static_cast<int32_t>(bench.range(0)),
-                               static_cast<int32_t>(bench.range(1)) + 5);
+  const auto age = static_cast<int32_t>(bench.range(0));
+  const int32_t sigma = static_cast<int32_t>(bench.range(1)) + 5;
+  if (!HasRange(bench, age, sigma)) return;
+  kal::CalibrationState state = kal::CalibrationStateFor(Curve().table(), age, sigma);
   for (auto _ : bench) {
     kal::CalibrationResult result = kFast ? kal::Calibrate(state) : kal::CalibrateByScan(state);
     benchmark::DoNotOptimize(result);
@@ -59,6 +75,11 @@
       bench.range(1) == 0 ? kal::CurveUse::kWindowMethod : kal::CurveUse::kStandardMethod;
   for (auto _ : bench) {
     auto curve = kal::ResolveCurve(name, use);
+    if (!curve.ok()) {
+      // With the name: the benchmark's arguments show only the curve's index.
+      bench.SkipWithError((name + ": " + curve.error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(curve.ok());
   }
   bench.SetLabel(name + (bench.range(1) == 0 ? ", window" : ", standard"));
@@ -81,6 +102,7 @@
 void BM_WindowSums(benchmark::State& bench) {
   const auto age = static_cast<int32_t>(bench.range(0));
   const int32_t sigma = static_cast<int32_t>(bench.range(1)) + 5;
+  if (!HasRange(bench, age, sigma)) return;
   kal::WeightTable table = kal::WeightTable::BandOnly();
   table.Build(sigma);
   const kal::CalendarWindow window = kal::FindWindow(Curve().table(), age, sigma);
